The math benchmark compares our matrix and vector operations with glm's, but it says nothing about transposing a matrix or taking a dot product. Matrix4 and Vec3 offer both, and glm has a direct equivalent for each, so a slowdown in either would go unnoticed here. Please time these two operations beside glm's on the same pre-generated inputs, and give each its own line in the closing ratio report. The pairs already reported should keep their names, their inputs and their order relative to one another. A slightly longer full run is fine.

The closing report is built from a short list of operation names in main: Product, Transform, InverseTranspose, Determinant, Normalize and Cross. The loop turns each name into a bench::Pair whose label is the name itself and whose two benchmarks are that name with _Ours and _Glm appended. Matrix4 also declares Transpose, and Vec3 defines Dot, yet neither name is in that list. Anyone who changes one of those two operations therefore gets no ratio for it from this program.

Both operations compare cleanly with glm. Matrix4::Transpose works in place, and glm::transpose returns a new matrix. Vec3::Dot returns a float, and so does glm::dot. The glm headers needed for this are probably all included already, since glm/glm.hpp provides both functions. I prefer these two to Blend, which would need a random interpolation weight per element. Drawing that weight inside the input generation could shift the random values of the existing pairs, whereas Transpose and Dot can use the stored inputs as they are.

For the transpose, the point to settle is the element order, because Matrix4's arithmetic and glm read the same sixteen floats in opposite ways. A product has to swap its operands for that reason, but a transpose does not, since exchanging rows and columns is the same permutation of the array in either reading. Take a matrix whose element k holds the value k. After Transpose, element 1 holds 4 and element 4 holds 1. If glm loads the same array, its element at column 0, row 1 starts as 1 and becomes 4, which is again position 1 of the array. So d.a[i] and d.ga[i] can be used directly, and a brief comment should say why no rearrangement appears.

The in-place form needs a copy first, because the inputs are const and every iteration should start from untouched data. I take that copy inside the timed loop. This is also the fair comparison, since glm::transpose reads one matrix and writes another, so each side ends with a fresh result and leaves its input alone. Copying outside the loop would transpose the same local matrix again and again, which would time something different from the glm side.

For the dot product, both sides take the vectors at index i from the v and w sets and hand a single float to benchmark::DoNotOptimize. With (1, 2, 3) and (4, 5, 6), Vec3::Dot computes 4 + 10 + 18 = 32, and glm::dot gives 32 as well. The result is a scalar, so the component-wise Keep used for vectors does not apply. The operation is very short, so its ratio will probably be dominated by the loads and the loop overhead. That affects both sides alike, and the line still shows whether ours falls clearly behind.

Registration and reporting have to change together. RunAndReport prints the pairs that both ran, so a benchmark that is registered but missing from the list would be timed without a ratio, and a listed name without registered functions would have no line. Today the list yields no pair labelled Dot. With the name added, the loop builds the label Dot with Dot_Ours and Dot_Glm, and these must match the registered function names exactly. The same holds for Transpose.

I place Transpose after Determinant and Dot before Cross, in the functions, the registrations and the list alike, so the three sequences agree. The existing operations keep their order relative to each other, and the separate pair for glm on transposed data still comes last. One side effect is that a benchmark filter of plain Transpose selects both the new pair and InverseTranspose, so anyone who wants only the new one has to anchor the expression. I still have to check that the report looks names up exactly, because Transpose_Ours is a substring of InverseTranspose_Ours.

There is no pass or fail result to assert here. What a check should confirm is that a full run prints one Transpose line and one Dot line, and that both sides agree on a known input such as the two above. For general floats I would compare the dot products with a small tolerance, because the compiler may contract the multiplications and additions differently on each side.

@@ -170,6 +170,28 @@
     }
 }
 
+void Transpose_Ours(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Matrix4 r = d.a[i];
+        r.Transpose();
+        benchmark::DoNotOptimize(r);
+        i = Next(i);
+    }
+}
+
+// A transpose moves the sixteen floats alike in either reading: nothing to swap here.
+void Transpose_Glm(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = glm::transpose(d.ga[i]);
+        benchmark::DoNotOptimize(r);
+        i = Next(i);
+    }
+}
+
 void Normalize_Ours(benchmark::State& state) {
     const Inputs& d = Data();
     std::size_t i = 0;
@@ -187,6 +209,26 @@
     for (auto _ : state) {
         glm::vec3 r = glm::normalize(d.gv[i]);
         Keep(r);
+        i = Next(i);
+    }
+}
+
+void Dot_Ours(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float r = d.v[i].Dot(d.w[i]);
+        benchmark::DoNotOptimize(r);
+        i = Next(i);
+    }
+}
+
+void Dot_Glm(benchmark::State& state) {
+    const Inputs& d = Data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float r = glm::dot(d.gv[i], d.gw[i]);
+        benchmark::DoNotOptimize(r);
         i = Next(i);
     }
 }
@@ -220,8 +262,12 @@
 BENCHMARK(InverseTranspose_Glm);
 BENCHMARK(Determinant_Ours);
 BENCHMARK(Determinant_Glm);
+BENCHMARK(Transpose_Ours);
+BENCHMARK(Transpose_Glm);
 BENCHMARK(Normalize_Ours);
 BENCHMARK(Normalize_Glm);
+BENCHMARK(Dot_Ours);
+BENCHMARK(Dot_Glm);
 BENCHMARK(Cross_Ours);
 BENCHMARK(Cross_Glm);
 
@@ -235,7 +281,8 @@
     }
     std::vector<bench::Pair> pairs;
     for (const char* op :
-         {"Product", "Transform", "InverseTranspose", "Determinant", "Normalize", "Cross"}) {
+         {"Product", "Transform", "InverseTranspose", "Determinant", "Transpose", "Normalize",
+          "Dot", "Cross"}) {
         pairs.push_back({op, std::string(op) + "_Ours", std::string(op) + "_Glm"});
     }
     pairs.push_back(
